When a game window's greeting boxes fail to come within the wait, the test failure says only that they did not come. The message should also say how many boxes were shown, with the title and text of each, so the cause can be found without a debugger.

showAndGreet creates a MessageBoxes before form.Show(), then waits up to 5000 ms for greeting.count() to reach 2. If that wait fails, it throws a std::runtime_error with the fixed text "the greeting boxes did not come". That text is the same whether no box appeared at all or one appeared and the second did not. These point to different faults: the first suggests that the activation handler never ran, the second that it probably stopped after its first message. The greeting object already holds the answer at that moment, but it is destroyed as the exception leaves the function.

I put the recorded boxes into the exception text. A small file-local function, listed, turns the vector of Shown into a string with the count first, then each title and text in quotes. Logging the boxes as they are shown would also expose them, but it would add output to every passing test. Raising the 5000 ms limit would only delay the same uninformative message. I leave the icon out because title and text are enough to recognise a box.

With no box shown, the present message is "the greeting boxes did not come", and the new one is "the greeting boxes did not come: 0 shown". With one box titled T whose text is X, the present message is unchanged from that first case, while the new one ends in: 1 shown; "T": "X". The two-argument form of QString::arg substitutes both values at once, so a title that happens to contain %2 is not expanded again. The greetings may be Japanese, and toStdString gives UTF-8, so the characters survive into what().

The wait condition, the exception type and the returned vector stay as they are, so a caller that gets its two greetings sees no difference. Only the what() text grows, and the old wording remains its beginning. A test could show a form whose Activate handler has been replaced by one that opens a single box, then check that what() contains "1 shown" and that box's title. That test would have to sit through the full wait, so I do not think it earns a permanent place in the suite.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "forms/qt/widgets.h"
 #include "resources/resources.h"
@@ -21,6 +22,19 @@
 Game::Game(std::vector<float> randomValues)
     : random(std::move(randomValues)), greetings(showAndGreet(form)) {}
 
+namespace {
+
+// The boxes as a failure message tells of them: how many, then the title and text of each.
+std::string listed(const std::vector<Shown>& boxes) {
+  QString list = QString::number(boxes.size()) + QStringLiteral(" shown");
+  for (const Shown& box : boxes)
+    // Both at once, so that a '%' in a title is left as it is.
+    list += QStringLiteral("; \"%1\": \"%2\"").arg(box.title, box.text);
+  return list.toStdString();
+}
+
+}  // namespace
+
 std::vector<Shown> showAndGreet(Form1& form) {
   // Must exist before Show, or a box opened during it would be missed.
   MessageBoxes greeting;
@@ -28,7 +42,7 @@
   if (!QTest::qWaitForWindowExposed(forms::qt::windowOf(form)))
     throw std::runtime_error("the window was never exposed");
   if (!QTest::qWaitFor([&] { return greeting.count() >= 2; }, 5000))
-    throw std::runtime_error("the greeting boxes did not come");
+    throw std::runtime_error("the greeting boxes did not come: " + listed(greeting.shown()));
   return greeting.shown();
 }
 
